The session tests never check which display platform counts as the user's own pick. `platform_pick` promises to honour `-platform NAME`, `--platform NAME` and `-platform=NAME`, to let the last one count, to fall back to `QT_QPA_PLATFORM`, and to give null when neither is there. A slip in any of these would override the user's choice, or keep the program from choosing, without a test failing. Please cover these promises in the session tests, including a command line that disagrees with the variable. The result must not depend on the environment the tests run in.

The slots of `TestSession` cover the Wayland decision by environment, KWin's operation mode, the classification and where Escape is seen. None of them concerns the display platform the user picks, and the comment at the top of the file does not mention it either. Yet `platform_pick` is declared in `session.h`, next to the functions this test already exercises, and its result is one of the facts of a session. The start-up code leaves the platform to the user when the facts name one, so a wrong pick has a direct effect on the display platform the program runs on.

The contract in `session.h` is precise enough to test. Three spellings are accepted on the command line, the last one counts, `QT_QPA_PLATFORM` serves only when the command line names nothing, and the result is null when neither is there. I turn those statements into rows and go no further. A `-platform` with no name after it, or a `--platform=NAME` spelling, is not covered by that contract, so expecting a result for either would be a guess about the implementation. I leave both out.

The natural alternative is to go through `read_session_facts` and look at its `platform_pick` member. That function also reads the session type and the sockets, and it asks the session bus in a Wayland session, so the test would depend on the desktop it runs on. Calling `platform_pick` directly needs only an argument list and one environment variable, both of which the test can supply. It also fits the data-driven style of the file: a `_data` slot with named rows and a short slot that fetches and compares.

The environment needs care. A test run may well have `QT_QPA_PLATFORM` set already, for instance to `offscreen`, and then a row that expects null would fail for no fault of the program. So each row carries its own value of the variable, with a null `QByteArray` meaning that it is unset. A small helper, `set_platform_variable`, unsets the variable for null and sets it otherwise. The slot stores the old value, calls the function, and restores the old value before it compares anything. The order matters because a failing `QCOMPARE` returns from the slot at once, and a later restore would then be skipped.

Null needs a check of its own as well. `QByteArray` compares a null and an empty value as equal, so `QCOMPARE(picked, pick)` alone would accept an empty result where the contract says null. That difference has a meaning here, since null says that nobody picked and the program is free to choose. I therefore compare `isNull()` on both sides in addition to the values. For rows such as `xcb`, both sides are simply not null.

Two rows show what is pinned down. With the arguments `tevaro -platform wayland --platform xcb` and the variable unset, the expected pick is `xcb`, which fails if the first option wins or if the second spelling is ignored. With `tevaro -platform xcb` and the variable set to `wayland`, the expected pick is again `xcb`, which fails if the environment takes precedence. At present neither input is tried in these slots, so a regression in either rule would go unnoticed here.

The function takes `char**`, so the arguments must be writable and must outlive the call. The fetched `QByteArrayList` is a local copy, and `data()` on each element gives a writable, terminated buffer. I collect those pointers in a `std::vector<char*>`, which is why `<vector>` is included, and I close the vector with a null pointer as a real `argv` is closed. The count passed as `argc` is the size of the list, so it leaves that null pointer out.

The new slot is called `picked_platform` rather than `platform_pick`. Inside a member function, an unqualified `platform_pick` would find a member of that name first and hide the function under test. The comment at the top of the file gains the new subject, so that it still describes what the file checks. The existing slots and their rows keep their expectations, and the program itself does not change.

@@ -1,8 +1,11 @@
-// Session detection: X11, some Wayland compositor, or KWin on Wayland; and where Escape is seen.
+// Session detection: X11, some Wayland compositor, or KWin on Wayland; which display platform the
+// user picked; and where Escape is seen.
 #include "tevaro/platform/backend.h"
 #include "tevaro/platform/session.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace tevaro::platform;
 
@@ -18,6 +21,8 @@
     void wayland_by_environment();
     void operation_mode_data();
     void operation_mode();
+    void picked_platform_data();
+    void picked_platform();
     void classify_data();
     void classify();
     void escape_seen_data();
@@ -73,6 +78,54 @@
     QFETCH(QString, info);
     QFETCH(QString, mode);
     QCOMPARE(kwin_operation_mode(info), mode);
+}
+
+// The command line goes before QT_QPA_PLATFORM, and its last option counts. A null variable means
+// that it is unset; a null pick means that the program is free to choose.
+void TestSession::picked_platform_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("pick");
+    const QByteArray xcb("xcb");
+    const QByteArray wayland("wayland");
+    QTest::newRow("nothing picked") << QByteArrayList{"tevaro"} << QByteArray() << QByteArray();
+    QTest::newRow("-platform NAME")
+        << QByteArrayList{"tevaro", "-platform", "xcb"} << QByteArray() << xcb;
+    QTest::newRow("--platform NAME")
+        << QByteArrayList{"tevaro", "--platform", "xcb"} << QByteArray() << xcb;
+    QTest::newRow("-platform=NAME")
+        << QByteArrayList{"tevaro", "-platform=xcb"} << QByteArray() << xcb;
+    QTest::newRow("last of two")
+        << QByteArrayList{"tevaro", "-platform", "wayland", "--platform", "xcb"} << QByteArray()
+        << xcb;
+    QTest::newRow("variable alone") << QByteArrayList{"tevaro"} << wayland << wayland;
+    QTest::newRow("command line against variable")
+        << QByteArrayList{"tevaro", "-platform", "xcb"} << wayland << xcb;
+}
+
+static void set_platform_variable(const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", value);
+}
+
+void TestSession::picked_platform() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, pick);
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Restored before the checks, since a failing one leaves the function at once.
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    set_platform_variable(variable);
+    const QByteArray picked = platform_pick(static_cast<int>(arguments.size()), argv.data());
+    set_platform_variable(before);
+    QCOMPARE(picked, pick);
+    // A null and an empty QByteArray compare equal, so null is checked apart.
+    QCOMPARE(picked.isNull(), pick.isNull());
 }
 
 // The rows fix the order of the decisions: without a Wayland type or socket it is X11, whatever
